The end-to-end test that kills the service during a transfer checks that nothing is lost or left behind, but it stops there. It never makes an interrupted transfer again once the service is back, so a client that could no longer fetch or send the file would pass. File > Save is also never interrupted there. Please cover a save cut by the kill, including that the chosen folder keeps only what it held before. Also cover saving, playing and dropping again after the restart, with the downloads complete and earlier stored files intact.

The kill test is about what an interrupted transfer leaves behind. After the upload is cut, it checks that the "cut.mp3" item is gone from the tree, that `stored()` still equals `names` and that `disk()` still equals `onDisk`. Then it ends. Those checks describe a clean state, but they say nothing about whether the user can carry on from it.

That leaves a real gap, because a client can clean up perfectly and still be stuck. The item could stay marked as busy, or the name "cut.mp3" could stay reserved somewhere in the client. In either case the present checks would pass, although the user's next attempt would fail. The most direct way to rule this out is to make the same transfer again after the restart and look at the result.

The second gap is File > Save. A save writes into a folder the user picks, which may already hold his own files, so a leftover partial file matters more there than in a cache. `killDuring` takes its "under way" condition as a function, so it serves a save as it stands. `holdsFiles` can watch the chosen folder for a ".part" file with at least one byte. I infer that a save writes its partial file beside its destination, because the client's `DownloadFile` receives just one local path, whatever the download is for.

I extend the existing test rather than write a separate one. The large file is already uploaded there, and `names`, `onDisk` and `kConnectionLost` already hold the values to compare with. A second test would repeat that upload of 64 MiB and need its own copy of the expected reason. The price is a longer test, but its sections still follow one sequence on one library.

The order of the sections matters. I cut the save first, then save again, and only then play again. If the replay came first, the cache would hold the complete file during the save, and the save test would then depend on the cache never being used as a source. With this order, each download has to come from the service. The upload section keeps its place at the end.

For the interrupted save I put a small "kept.mp3" into the folder beforehand. After the kill, the sorted list of files, hidden ones included, must be exactly "kept.mp3", so a leftover partial file and a lost bystander both fail the same check. The message box must contain the connection reason. I do not pin the words in front of that reason for a save, because I have not confirmed that a save uses the same prefix as a play; `find` is enough to show that the user learns the cause.

The repeated save must end without a box and leave "kept.mp3" and "large.mp3" in the folder, with the bystander's bytes unchanged. The player must still have received nothing, since a save is not a play. The repeated play must then hand exactly one file to the player and leave no ".part" file in the cache. Both copies are compared with the file in the scratch folder.

Comparing two byte arrays of 64 MiB with `EXPECT_EQ` would try to print both on a mismatch, so the helper compares them inside `EXPECT_TRUE` and prints just the path. Equality alone is also not enough: `ReadFile` gives an empty array for a file it cannot open, so two missing files would count as equal. The helper therefore checks the length of the copy as well. That length is the same number that `largeFile` passes to `ftruncate`, so I give it one name, `kLargeSize`, and use it in both places.

The counts of transfer ends need care, because `killDuring` waits for `endsBefore + 1`. At present the upload section passes 2, so it waits until `ends.done` reaches 3, and the test finishes there. In the new sequence the interrupted save starts from 2 and ends at 3, the repeated save is the fourth end and the repeated play the fifth. The interrupted upload must therefore pass 5 and wait for 6. If it still passed 2, the wait would already be satisfied by earlier ends, and the box check could run before the upload had failed.

For the repeated drop I reuse the name "cut.mp3" but write just the three bytes "cut" into the file. What is in question is whether the name and the connection are usable again, and a small file answers that without sending another 64 MiB. Under the present lines the last state has no "cut.mp3" item and `stored()` equals `names`. Under the new lines the item is back with a node key of kind `File`, and `stored()` equals `names` plus "cut.mp3", which is the seventh end.

I do not require an exact listing of the service's disk after that successful upload. How many blobs one upload creates is the service's own business, and this test need not fix it. What must hold is that every entry of `onDisk` is still present with its size, so I check each one for membership in the new listing. After the interrupted save, where nothing should have been stored, the strict comparison with `onDisk` remains the right one.

The main risk is time, since there are two more full downloads and one more restart. Each repeated transfer gets its own `waitForEnds` instead of sharing one wait, so a slow machine has the full allowance for each of them. The existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should also say that the interrupted transfers are made again once the service is back.

@@ -1,8 +1,9 @@
 // Hostile input through the player against a real velmora-service: local
 // files with awkward names are dropped, uploaded, played and saved; names no
 // file can bear are typed as new labels and refused with the service's
-// reason; the service killed under a transfer. Nothing stored before is
-// lost, nothing lands outside its folder and no partial file stays behind.
+// reason; the service killed under a transfer, which is made again once the
+// service is back. Nothing stored before is lost, nothing lands outside its
+// folder and no partial file stays behind.
 
 #include "app_context.h"
 #include "cache_files.h"
@@ -33,6 +34,9 @@
 using namespace velmora::test;
 
 namespace {
+
+// Large enough for a transfer to be caught in the middle.
+constexpr qint64 kLargeSize = 64 * 1024 * 1024;
 
 class TransferEnds : public QObject {
 public:
@@ -92,7 +96,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::pwrite(fd, "large", 5, 0), 5);
-        EXPECT_EQ(::ftruncate(fd, 64 * 1024 * 1024), 0);
+        EXPECT_EQ(::ftruncate(fd, kLargeSize), 0);
         ::close(fd);
         return path;
     }
@@ -101,6 +105,15 @@
             if (info.fileName().contains(filter) && info.size() >= minSize)
                 return true;
         return false;
+    }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The copy of a large file is whole. Compared without EXPECT_EQ, which
+    // would print all the bytes of both.
+    static void expectLargeCopy(const QString& copy, const QString& original) {
+        EXPECT_EQ(QFileInfo(copy).size(), kLargeSize) << copy.toStdString();
+        EXPECT_TRUE(ReadFile(copy) == ReadFile(original)) << copy.toStdString();
     }
     // Kills the service once the transfer is seen under way, waits for its
     // end and brings the service back on its port.
@@ -224,16 +237,66 @@
     EXPECT_EQ(stored(), names);
     EXPECT_EQ(disk(), onDisk);
 
+    // Saved: the download is cut, the chosen folder keeps only what it held.
+    boxes->clear();
+    const QString original = scratch.filePath("large.mp3");
+    WriteFile(saveTo.filePath("kept.mp3"), "kept");
+    CFolderBrowser::ScopedFolderChooser chooser([&] { return saveTo.path().toStdString(); });
+    view.SetHitItem(Child(samples(), "large.mp3"));
+    view.OnCommand(CLeftView::ID_FILE_SAVE);
+    killDuring([&] { return holdsFiles(saveTo.path(), ".part", 1); }, 2);
+    ASSERT_EQ(boxes->texts().size(), 1u);
+    EXPECT_NE(boxes->texts()[0].find(kConnectionLost), std::string::npos) << boxes->texts()[0];
+    EXPECT_EQ(filesIn(saveTo.path()), QStringList{"kept.mp3"});
+    EXPECT_EQ(stored(), names);
+    EXPECT_EQ(disk(), onDisk);
+
+    // Saved again with the service back: the whole file, beside the other.
+    boxes->clear();
+    view.SetHitItem(Child(samples(), "large.mp3"));
+    view.OnCommand(CLeftView::ID_FILE_SAVE);
+    ASSERT_TRUE(waitForEnds(4));
+    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
+    EXPECT_EQ(filesIn(saveTo.path()), (QStringList{"kept.mp3", "large.mp3"}));
+    EXPECT_EQ(ReadFile(saveTo.filePath("kept.mp3")), QByteArray("kept"));
+    expectLargeCopy(saveTo.filePath("large.mp3"), original);
+    EXPECT_TRUE(player.files.empty());
+
+    // Played again: the player gets the whole file.
+    view.SetHitItem(Child(samples(), "large.mp3"));
+    view.OnPlay();
+    ASSERT_TRUE(waitForEnds(5));
+    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
+    EXPECT_EQ(player.files.size(), 1u);
+    expectLargeCopy(QDir(cache).filePath("large.mp3"), original);
+    EXPECT_FALSE(holdsFiles(cache, ".part", 0));
+
     // Dropped: the upload is cut, its item goes, the service keeps nothing of it.
     boxes->clear();
     view.Transfers().Drop(samples(), {QUrl::fromLocalFile(largeFile("cut.mp3"))});
-    killDuring([&] { return !QDir(service.dataDir() + "/tmp").isEmpty(QDir::Files); }, 2);
+    killDuring([&] { return !QDir(service.dataDir() + "/tmp").isEmpty(QDir::Files); }, 5);
     ASSERT_EQ(boxes->texts().size(), 1u);
     EXPECT_EQ(boxes->texts()[0].rfind("Upload failed: " + kConnectionLost, 0), 0u)
         << boxes->texts()[0];
     EXPECT_EQ(Child(samples(), "cut.mp3"), nullptr);
     EXPECT_EQ(stored(), names);
     EXPECT_EQ(disk(), onDisk);
+
+    // Dropped again under the same name: stored, and the rest is still there.
+    boxes->clear();
+    view.Transfers().Drop(
+        samples(), {QUrl::fromLocalFile(WriteFile(scratch.filePath("cut.mp3"), "cut"))});
+    ASSERT_TRUE(waitForEnds(7));
+    EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
+    QTreeWidgetItem* again = Child(samples(), "cut.mp3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(wire::ClassifyNodeKey(CLeftView::GetNodeKey(again)), wire::NodeKind::File);
+    std::set<std::string> expected = names;
+    expected.insert("cut.mp3");
+    EXPECT_EQ(stored(), expected);
+    const QStringList diskAfter = disk();
+    for (const QString& entry : onDisk)
+        EXPECT_TRUE(diskAfter.contains(entry)) << entry.toStdString();
 }
 
 } // namespace
